The table dialog cases follow a cashier who does everything right the first time. They leave open what happens when the cashier refreshes the staff list and picks someone else, takes back an option already ticked, retypes a search before the first answer arrives, or closes the add-item dialog while the add is still running. Mistakes there would credit the wrong cashier, charge for an unwanted extra, list stale hits or close a dialog the cashier has just opened. Please cover these four situations in the dialog tests, and keep every existing check.

The suite drives the accept-order and add-item dialogs against a fake back office, and its existing cases mostly move forward: open, choose, submit. A cashier at a busy counter also corrects himself, and that is where state kept by the dialog or by the table cart can go stale. I want cases for four such corrections. Nothing in the program has to change, because the declared behaviour of the form objects and of the cart controller already says what should happen.

The first correction is in the accept-order dialog. The existing acceptance expects the body with "Huda" and 12. I also want a case where the person sent is one the cashier picked deliberately. `AcceptOrderDialogState` offers `load()` for its refresh button and `select(int)` for the choice, so a single case can use both, in the order a cashier would.

That case starts from an unusable staff reply, the text "<html>". With an empty staff list and no stored user the dialog then offers only "1:Cashier", which is the same expectation as in the data row for nothing usable. I then script a proper reply with Huda as 12 and Omar as 13 and call `load()`. The offered entries have to become "12:Huda" and "13:Omar". A refresh that appended to the old entries, or kept the fallback, would fail here.

After the refresh I select index 1 and click the accept button. The request body has to be `{"cashier_name":"Omar","order_processed_by":13}`. I do not assert who is preselected after the refresh, because this case is about the deliberate choice, and the preselection order has its own data-driven table.

Both this case and the data-driven one need the offered cashiers as "id:name" texts. At present the data-driven case builds that list with a local loop into `seen`. Copying the loop would leave two places to keep in step, so I move it into a small static helper, `offeredBy`, that takes the form. The comparison in the existing case stays as strict as it is: the same format, the same order and the same expected list.

The second correction is an option ticked and then unticked. The tea costs 1.500, Saffron (id 31) costs 0.750 and Extra milk (id 8) costs 1.250. With a quantity of 1 and both options ticked, the total is 3.500 KWD. Clicking Saffron again has to bring it to 2.750 KWD, and the submitted `sub_product` has to be `[8]`. The suite as it stands gives no value for this sequence, so a toggle that only ever added would go unnoticed.

I check the total and the request separately, because they could disagree: the price might drop while the id is still sent, and the customer would then get an extra nobody charged for. For the request I read only `sub_product` from the parsed JSON instead of comparing the whole body. The per-option quantity fields are a detail that this case does not need to fix for an unticked option.

The third correction is a search retyped before its answer arrives. `TableCartController` states that of overlapping searches the latest wins. To prove it, the older answer has to arrive after the newer one, and delays would make that a matter of timing. The fake back office can hold a reply and can also limit a scripted answer to requests with certain query items. I therefore hold the answer for "tea" and let the one for "lemon" through at once.

The two answers differ in size on purpose: "tea" gets the two entries of `hits()`, and "lemon" gets a single entry, "Lemon mint". The case waits until the first request is actually held, then searches again and waits for one result. Once everything is released, there must still be one result, and it must be titled "Lemon mint". If late replies were accepted, the list would go to two entries with "Karak tea" first. A small `searchedFor` helper builds the query, so that both scripted answers read alike.

The fourth correction is closing the add-item dialog while the add is still running, then opening it again. `AddTableItemDialogState` promises that an add ending after its dialog closed closes nothing. With no other dialog open, an open count of 0 would look right whether or not the late success tried to close something. Opening a second dialog before the release makes the check meaningful, since the count has to stay at 1.

In that case I keep the first form in a `QPointer` and wait for it to become null before opening the next dialog, just as the existing staff case makes sure its form is gone. After the release I wait for `isAddingItem()` to become false, so that the add has really ended. A short fixed wait follows, because there is no event to wait for when the expected result is that nothing happens. The same 50 milliseconds follow the late search answer, for the same reason.

I considered driving every step through the mouse. For ticking options and pressing the buttons I do that, as the click itself is part of what can go wrong. For searching, selecting a cashier and refreshing, I call the form's own invokable methods. The object names of the refresh button and of the entries in the choice would need checking first, and the behaviour in question lies in the form and the controller rather than in those controls.

The new cases also need the product details path of the tea and the cart path requested after a successful add. Today the literals sit inline in the add-item case, and the details literal appears again in the screenshots case. I name both once, as `teaDetailsPath` and `cartAfterAddPath`, and use the names in those two cases as well. The strings are identical, so the scripted routes stay as they are.

One thing to watch is where the new cases stand. They have to come before the last slot, which reads the QML warnings of everything that ran earlier, so that closing a dialog in the middle of an add falls under that check too. I place the accept case beside the other accept cases and the three add-item cases just before the screenshots. `init` probably clears scripts and dialogs between cases, so the held replies should not leak, and each new case releases what it holds anyway.

@@ -36,6 +36,18 @@
 
 const QString searchPath = QStringLiteral("/pos/api/mobile/search-items");
 const QString addPath = QStringLiteral("/pos/api/mobile/add_with_subproducts");
+// The subproducts of item 40, the first of the hits below.
+const QString teaDetailsPath = QStringLiteral("/pos/api/mobile/productdetailsmenu/40");
+// Asked for once an item was added.
+const QString cartAfterAddPath = QStringLiteral("/pos/api/mobile/loadcart");
+
+// Limits a scripted answer to the search for one text, so that two searches can be answered
+// differently and in an order the case picks.
+QUrlQuery searchedFor(const QString &text) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("search"), text);
+    return query;
+}
 
 QString acceptPath(const QString &key) {
     return QStringLiteral("/pos/api/mobile/orderaccept/") + key;
@@ -122,6 +134,14 @@
         // a half-filled list.
         QTRY_VERIFY(!list->isLoading());
         m_cart = registry.put(new TableCartController);
+    }
+
+    // The cashiers the dialog offers, in its order, each written as "id:name".
+    static QStringList offeredBy(const AcceptOrderDialogState *form) {
+        QStringList seen;
+        for (const auto &cashier : form->cashiers())
+            seen.append(QStringLiteral("%1:%2").arg(cashier.id).arg(cashier.name));
+        return seen;
     }
 
     // Both writes are awaited, so a dialog opened on the next line already sees the new user.
@@ -218,10 +238,7 @@
         auto *form = openState<AcceptOrderDialogState>();
         QVERIFY(form);
         QTRY_VERIFY(!form->isLoading());
-        QStringList seen;
-        for (const auto &cashier : form->cashiers())
-            seen.append(QStringLiteral("%1:%2").arg(cashier.id).arg(cashier.name));
-        QCOMPARE(seen, offered);
+        QCOMPARE(offeredBy(form), offered);
         QCOMPARE(QStringLiteral("%1:%2").arg(form->selectedCashier()->id).arg(form->selectedCashier()->name),
                  chosen);
         QVERIFY(form->canAccept());
@@ -261,6 +278,34 @@
                  QByteArray(R"({"cashier_name":"Huda","order_processed_by":12})"));
     }
 
+    void aRefreshedStaffListIsOfferedAndThePickedCashierIsSent() {
+        registerTables();
+        // Nothing usable at first, so the dialog starts with its fixed entry alone.
+        office().script("GET", acceptPath("930"), Reply::text("<html>", "text/html"));
+        office().script("POST", acceptPath("930"), Reply::json(Json{{"status", 200}}));
+        TableDialogs::openAcceptOrder(patio());
+        auto *form = openState<AcceptOrderDialogState>();
+        QVERIFY(form);
+        QTRY_VERIFY(!form->isLoading());
+        QCOMPARE(offeredBy(form), QStringList{"1:Cashier"});
+
+        office().script(
+            "GET", acceptPath("930"),
+            Reply::json(Json::parse(R"({"staff":[{"id":12,"name":"Huda"},{"id":13,"name":"Omar"}]})")));
+        form->load();
+        // The fixed entry has to go, not to stay in front of the real names.
+        QTRY_COMPARE(offeredBy(form), (QStringList{"12:Huda", "13:Omar"}));
+        QTRY_VERIFY(!form->isLoading());
+        form->select(1);
+        QCOMPARE(form->selectedIndex(), 1);
+        QTRY_VERIFY(m_screen.shown(QStringLiteral("acceptStaffChoice")));
+        QTRY_VERIFY(m_screen.item(QStringLiteral("acceptButton"))->isEnabled());
+        QVERIFY(m_screen.click(m_screen.item(QStringLiteral("acceptButton"))));
+        QTRY_COMPARE(kit::Dialogs::instance().openCount(), 0);
+        QCOMPARE(office().lastRequest(acceptPath("930"))->body,
+                 QByteArray(R"({"cashier_name":"Omar","order_processed_by":13})"));
+    }
+
     void aStaffListThatAnswersAfterTheDialogClosedChangesNothing() {
         registerTables();
         // The held reply lets the request arrive but keeps the answer back until releaseAll, which
@@ -285,11 +330,9 @@
     void anItemIsSearchedChosenAndAdded() {
         registerTables();
         office().script("GET", searchPath, Reply::json(hits()));
-        office().script("GET", QStringLiteral("/pos/api/mobile/productdetailsmenu/40"),
-                        Reply::json(subproducts()));
+        office().script("GET", teaDetailsPath, Reply::json(subproducts()));
         office().script("POST", addPath, Reply::json(Json{{"status", 200}, {"order_id", 612}}));
-        office().script("GET", QStringLiteral("/pos/api/mobile/loadcart"),
-                        Reply::json(Json{{"items", Json::array()}}));
+        office().script("GET", cartAfterAddPath, Reply::json(Json{{"items", Json::array()}}));
         // This table has no order id, so the add request falls back to the table's id: "order_id"
         // is the text "21" and "table_id" the number 21.
         RestaurantTableModel free;
@@ -376,6 +419,80 @@
         QTRY_VERIFY(m_screen.shown(QStringLiteral("addItemHint")));
     }
 
+    void anOptionTakenBackIsNeitherChargedNorSent() {
+        registerTables();
+        office().script("GET", searchPath, Reply::json(hits()));
+        office().script("GET", teaDetailsPath, Reply::json(subproducts()));
+        office().script("POST", addPath, Reply::json(Json{{"status", 200}}));
+        office().script("GET", cartAfterAddPath, Reply::json(Json{{"items", Json::array()}}));
+        TableDialogs::openAddItem(patio());
+        auto *form = openState<AddTableItemDialogState>();
+        QVERIFY(form);
+        form->search(QStringLiteral("tea"));
+        QTRY_COMPARE(form->results().size(), 2);
+        form->choose(0);
+        QTRY_COMPARE(m_screen.visibleItems(QStringLiteral("addItemOption")).size(), 3);
+        QVERIFY(m_screen.click(m_screen.visibleItems(QStringLiteral("addItemOption")).at(0)));
+        QVERIFY(m_screen.click(m_screen.visibleItems(QStringLiteral("addItemOption")).at(1)));
+        // 1.500 for the tea with 0.750 and 1.250 for the options; the second click on the first
+        // option takes its 0.750 off again.
+        QTRY_COMPARE(form->totalText(), QStringLiteral("3.500 KWD"));
+        QVERIFY(m_screen.click(m_screen.visibleItems(QStringLiteral("addItemOption")).at(0)));
+        QTRY_COMPARE(form->totalText(), QStringLiteral("2.750 KWD"));
+        QVERIFY(m_screen.click(m_screen.item(QStringLiteral("addItemSubmit"))));
+        QTRY_COMPARE(kit::Dialogs::instance().openCount(), 0);
+        const auto sent = office().lastRequest(addPath)->json();
+        QVERIFY(sent);
+        QCOMPARE(QByteArray::fromStdString(sent->at("sub_product").dump()), QByteArray("[8]"));
+    }
+
+    void aSearchAnsweredLateDoesNotReplaceTheNewerHits() {
+        registerTables();
+        // The answers differ in size, so the list tells which of the two it shows.
+        office().script("GET", searchPath, Reply::json(hits()).held(), searchedFor(QStringLiteral("tea")));
+        const Json lemon{{"id", 41}, {"name", "Lemon mint"}, {"price", "1.250"}};
+        office().script("GET", searchPath, Reply::json(Json{{"items", Json::array({lemon})}}),
+                        searchedFor(QStringLiteral("lemon")));
+        TableDialogs::openAddItem(patio());
+        auto *form = openState<AddTableItemDialogState>();
+        QVERIFY(form);
+        form->search(QStringLiteral("tea"));
+        QTRY_COMPARE(office().heldCount(), 1);
+        form->search(QStringLiteral("lemon"));
+        QTRY_COMPARE(form->results().size(), 1);
+        office().releaseAll();
+        // Nothing should happen, so the older answer gets a fixed time to do harm.
+        QTest::qWait(50);
+        QCOMPARE(form->results().size(), 1);
+        QCOMPARE(form->results().first().toMap().value(QStringLiteral("title")).toString(),
+                 QStringLiteral("Lemon mint"));
+    }
+
+    void anAddThatEndsAfterItsDialogClosedLeavesTheNextOneOpen() {
+        registerTables();
+        office().script("GET", searchPath, Reply::json(hits()));
+        office().script("POST", addPath, Reply::json(Json{{"status", 200}}).held());
+        office().script("GET", cartAfterAddPath, Reply::json(Json{{"items", Json::array()}}));
+        TableDialogs::openAddItem(patio());
+        QPointer<AddTableItemDialogState> form = openState<AddTableItemDialogState>();
+        QVERIFY(!form.isNull());
+        form->search(QStringLiteral("lemon"));
+        QTRY_COMPARE(form->results().size(), 2);
+        form->choose(1);
+        QTRY_VERIFY(form->hasRecipe());
+        form->submit();
+        QTRY_COMPARE(office().heldCount(), 1);
+        kit::Dialogs::instance().close(kit::Dialogs::instance().open().back().id);
+        QTRY_VERIFY(!form);
+        // With a second dialog open, a success that closed whatever is open would show.
+        TableDialogs::openAddItem(patio());
+        office().releaseAll();
+        QTRY_VERIFY(!m_cart->isAddingItem());
+        QTest::qWait(50);
+        QCOMPARE(kit::Dialogs::instance().openCount(), 1);
+        QVERIFY(openState<AddTableItemDialogState>());
+    }
+
     void screenshots_data() { QuickScreen::addFormsAndLanguages(); }
 
     void screenshots() {
@@ -399,8 +516,7 @@
         QTRY_VERIFY(!m_screen.shown(QStringLiteral("acceptOrderDialog")));
 
         office().script("GET", searchPath, Reply::json(hits()));
-        office().script("GET", QStringLiteral("/pos/api/mobile/productdetailsmenu/40"),
-                        Reply::json(subproducts()));
+        office().script("GET", teaDetailsPath, Reply::json(subproducts()));
         TableDialogs::openAddItem(patio());
         auto *form = openState<AddTableItemDialogState>();
         form->search(QStringLiteral("tea"));
